The login packet test should compare the packet's length field with the bytes the session really sends, but the test peer sizes its capture by that same field. A packet with surplus bytes after the stated length passes unnoticed. A packet that is too short is still recorded at its stated size, and its login gets no answer. The captured packet should hold exactly what was sent, and the peer should refuse the login in these cases too. The capture needs its own test cases for exact, surplus and missing bytes, because the length check depends on it.

The login test has two statements about size: `ASSERT_EQ(p.size(), expected)` and `EXPECT_EQ(u16At(p, 0), expected)`. They look like two independent facts, the number of bytes on the wire and the number written in the length field. They are only independent if `packet` is filled without consulting the field, so the first thing I check is how `PacketCatcher` fills it.

It does consult the field. The script reads two bytes into `length`, assigns them to `packet`, and resizes `packet` to the value those two bytes encode. Then it reads exactly the remaining count. From then on `packet.size()` is the length field in another form, provided the field is at least 2, and comparing both with `expected` compares one number twice.

The surplus case is the worst one. Suppose `expected` works out at 316 and the session sends 318 bytes with 316 in the field. Today the script reads 2 bytes, then 314, then builds its refusal. The two extra bytes stay in the socket and nobody looks at them. `p.size()` is 316, the field is 316, and the last two captured bytes are the ones that end at 316, so the surplus leaves no trace in the test.

The opposite case is noticed, but in a misleading way. If 310 bytes are sent with 316 in the field, `packet` is already resized to 316 when `readExactly` gives up, and the script returns without writing the reply. The size assertion still sees 316 and passes. What fails instead is the login's return code, because no refusal arrives, and possibly a later check on bytes that never came. Nothing in that output says that the packet is short.

So the catcher has to gather what arrives and treat the field only as a hint about how long to wait. `LoopbackPeer` already offers `readAvailable`, which takes a minimum count and a timeout and returns the bytes it got. I read at least two bytes first, since the field itself is needed. If fewer bytes are there than the field claims, I wait for the difference and append whatever comes, even if that is less.

After that I keep reading until the line stays silent for `kSilenceMs`, which is 100 milliseconds. The client is waiting for the reply at this point, so a correct session sends nothing more and the first of these reads comes back empty. I use a loop instead of one read, so the result does not depend on how many bytes a single `readAvailable` call hands back beyond its minimum.

With the same inputs, 318 sent bytes now give a `packet` of 318, and `ASSERT_EQ(p.size(), expected)` fails against 316. With 310 sent bytes, `packet` holds 310, the refusal still goes out, and the size assertion is the check that fails. With 316 sent bytes and 316 in the field, both checks hold as they do today.

An alternative is to keep the exact read and only add a check that nothing follows it. That closes the surplus case, but it leaves the short case with a zero-filled buffer of the claimed size. Another is to read until the client closes the connection, but the client waits for the login reply before it does anything else, so both sides would wait for each other. A short period of silence is the only end mark that does not come from the packet itself.

The price is time. Each caught login now takes about a tenth of a second longer, because the catcher has to see the silence before it answers. For a handful of login cases that is acceptable. The session hands its request over in a single send, so on the loopback interface a surplus should arrive with the rest and not trickle in after the limit.

The wait for missing bytes is a separate value. In the login test it stays at `LoopbackPeer::kWaitMs`, so a slow machine does not turn a good packet into a short one. A test that deliberately sends too little should not sit through that whole wait, so `PacketCatcher` takes it as a constructor argument with the present value as default. The member is declared before `peer`, because the peer may run its script as soon as it is constructed.

In the login test the two size checks keep their meaning and become independent. I add what the field says to the message of the size assertion, because a mismatch there raises exactly that question. Reading the field needs two bytes, so I assert a minimum size of 2 first. Otherwise a connection that delivers nothing would make the failure message itself read out of bounds.

The catcher now carries the weight of the length check, so it deserves its own test. A session that works never sends a wrong length, which means the login cases alone cannot show that the catcher would notice one. `ZoTCPIP` can connect to `peer.address()` and send arbitrary bytes, so a plain client can play a session with a faulty packet. I include `foundation/zotcpip.h` directly for this, since the test then uses the socket class by name.

The cases are a field of 8 with 8, 12, 5 and 2 bytes sent, and a field of 0 with 6 bytes sent. The last one matters because the stated length is then smaller than the field's own two bytes, and today the script resizes `packet` to nothing and leaves without a reply. In each case the captured bytes must equal the message, content included, so zero filling or a lost tail shows up. With 5 bytes sent, the present code would hold 8.

Each of these cases also reads from the client's side and expects some bytes of the refusal, with a read timeout so that a silent peer fails the test instead of hanging it. That pins down the second half of the behaviour, which is that a packet whose length is wrong is still answered. I do not decode the reply there, because the login test already covers its meaning through the -951 it expects. The comment at the top of the file gains a sentence about the new cases.

@@ -1,12 +1,14 @@
 // The login packet as it leaves the session: its length field against the packet's bytes, the
 // environment pairs the options add, and the packet log of a login against the test server,
 // which must hold the password neither as text nor as hex and must be private to its owner.
+// The peer that catches the packet has cases of its own, since the length check rests on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/zotcpip.h"
 #include "sqli/SQLIClientAPI.h"
 #include "support/ifx_session.h"
 #include "support/loopback_peer.h"
@@ -18,17 +20,33 @@
 
 std::uint16_t u16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// A peer that keeps the login packet and refuses the login, so no probe follows.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A peer that keeps the login packet as it was sent, whatever its length field says, and refuses
+// the login, so no probe follows.
 struct PacketCatcher {
+    // The packet is complete once the line has been silent for this long.
+    static constexpr int kSilenceMs = 100;
+
+    explicit PacketCatcher(int missingWaitMs = LoopbackPeer::kWaitMs) : missingMs(missingWaitMs) {}
+
+    const int missingMs;  // how long bytes that the length field promises are awaited
     Bytes packet;
     LoopbackPeer peer{[this](int fd) {
-        std::uint8_t length[2];
-        if (!LoopbackPeer::readExactly(fd, length, 2))
+        packet = LoopbackPeer::readAvailable(fd, 2);
+        if (packet.size() < 2)
             return;
-        packet.assign(length, length + 2);
-        packet.resize(std::size_t{length[0]} << 8 | length[1]);
-        if (packet.size() < 2 || !LoopbackPeer::readExactly(fd, packet.data() + 2, packet.size() - 2))
-            return;
+        // The length field only tells how long to wait; the size kept is that of the bytes that came.
+        const std::size_t claimed = u16At(packet, 0);
+        if (packet.size() < claimed)
+            append(packet, LoopbackPeer::readAvailable(fd, claimed - packet.size(), missingMs));
+        // The client waits for the reply now, so a byte that still comes is a surplus one.
+        for (;;) {
+            const Bytes surplus = LoopbackPeer::readAvailable(fd, 1, kSilenceMs);
+            if (surplus.empty())
+                break;
+            append(packet, surplus);
+        }
         const Bytes reply = WireBytes()
                                 .u16(0)
                                 .raw(std::string(34, '\0'))
@@ -68,7 +86,9 @@
         ASSERT_TRUE(catcher.peer.waitForConnections(1));
         const Bytes& p = catcher.packet;
         const std::size_t expected = user.size() + password.size() + server.size() + database.size() + 294 + c.extra;
-        ASSERT_EQ(p.size(), expected);
+        // The bytes that were sent and the length field are two separate counts of the packet.
+        ASSERT_GE(p.size(), 2u);
+        ASSERT_EQ(p.size(), expected) << "the length field says " << u16At(p, 0);
         EXPECT_EQ(u16At(p, 0), expected);
         EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 21), "IEEEI");
         // The user right after the fixed block, in the terminated form.
@@ -80,6 +100,44 @@
         EXPECT_EQ(u16At(p, environment), 106);
         EXPECT_EQ(u16At(p, environment + 2), c.pairs);
         EXPECT_EQ(u16At(p, p.size() - 2), 127);
+    }
+}
+
+// A plain client sends packets whose length field is right, too small or too large: the catcher
+// keeps the bytes that were sent, no more and no fewer, and answers each of them.
+TEST(SQLILoginPacket, CatcherKeepsTheBytesThatWereSent)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t claimed;
+        std::size_t sent;
+    };
+    constexpr Case kCases[] = {
+        {"exact", 8, 8},
+        {"surplus bytes", 8, 12},
+        {"missing bytes", 8, 5},
+        {"length field alone", 8, 2},
+        {"length field of zero", 0, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PacketCatcher catcher(200);
+        ASSERT_TRUE(catcher.peer.ok());
+        Bytes message = WireBytes().u16(c.claimed);
+        while (message.size() < c.sent)
+            message.push_back(static_cast<std::uint8_t>(message.size()));
+
+        ZoTCPIP client;
+        client.setReadTimeout(5, 0);
+        ASSERT_EQ(client.connect(catcher.peer.address().c_str()), ZoSock::kOk);
+        ASSERT_EQ(client.send(message.data(), message.size()), ZoSock::kOk);
+        std::uint8_t block[256];
+        std::size_t received = 0;
+        EXPECT_EQ(client.receive(block, sizeof block, received), ZoSock::kOk);
+        EXPECT_GT(received, 0u);
+
+        ASSERT_TRUE(catcher.peer.waitForConnections(1));
+        EXPECT_EQ(catcher.packet, message);
     }
 }
 
